Shutdown cannot end a serial reopen in progress. The handshake that Reopen repeats sleeps, writes and reads without regard to a stop, so closing a link to a silent UART unit can take about two seconds. It should end promptly, as should the pauses of a paced write. A reopen overtaken by shutdown should report failure and leave the port closed.

The handshake also fails if the unit sends other data first or answers in pieces. Accept such answers, at the price of rejecting a chatty wrong device up to about two seconds later. Silent ports should fail as quickly as today.

Reopen holds lock_ exclusively while OpenSerialWithHandshake runs, and nothing in that function knows about stop_. It calls Sleep(50), writes the handshake text with a null stop handle and an INFINITE wait, sleeps again for 1000 or 200 ms, and then calls ReadSerial, again with a null stop handle. Shutdown sets shut_ and signals stop_, but the reopening thread looks at neither until the whole sequence is over.

For a silent unit on a UART link that adds up to 50 ms, the write, 1000 ms of sleep and a read that lasts its full 1000 ms, so a little over two seconds. If the write stalls, its own time-out of 5000 ms comes on top. The engine calls transport_.Reopen() when a write falls short and it is not already stopping, so a lost unit is exactly when a reopen is likely to be running. Whoever closes the link probably waits for that thread to finish, and so waits for the handshake as well.

The second weakness is in the same sequence. The reply is looked for in one read, and a read ends after 20 ms of silence. If the unit happens to send something else first, or its answer has a longer gap in the middle, that one read returns without the complete text and the port is closed, although the answer may arrive a moment later.

Both problems concern how the handshake spends its time, so I want to deal with them together. The basic need is a pause that the stop event can end. PauseUnlessStopped waits on the event for the given number of milliseconds and returns false when the event ended the wait. Without an event it falls back to Sleep, because the first open has no transport yet and therefore nothing to signal.

OpenSerialWithHandshake is declared in the shared header, so its signature has to stay. I move its work into OpenSerialStoppable, which takes the stop event as an extra argument, and keep the public function as a call with nullptr. Reopen calls the inner function with stop_. Polling shut_ between short sleeps would be the alternative, but the read and the write would still block, while ReadSerial and WriteOnce already accept a stop handle. Using the event throughout gives one mechanism instead of two.

The exchange itself becomes ExchangeHandshake, which returns a bool, so the caller has one place that closes the port on failure. The coordinator kind still skips it and gets its handle back right after the purge. The delays are unchanged: 50 ms before the text, then 1000 ms for LKIND_UART and LKIND_PACED_SERIAL and 200 ms for the other kinds. I could drop the second delay, since reads can now be repeated, but units may depend on being left alone for that time, so shortening it would be a separate decision.

After the delay, the reads fill one 1024-byte buffer and the search covers everything collected so far, so a text split across two reads is still found. The loop gives up when a read brings no bytes, when the buffer is full, or when 1000 ms have passed since the first read began. Giving up on an empty read matters: on a silent port the first read already lasts 1000 ms, and GetTickCount is coarse enough to report slightly less than that. With only the clock as a limit, a silent port could occasionally get a second full read and take a second longer to fail.

Take a USB link whose unit sends a 30-byte frame 220 ms after the handshake was written, and the nine-byte answer at 300 ms. Today the read starts at 200 ms, returns the 30 bytes at about 240 ms, finds no handshake and the port is closed. With the loop, those 30 bytes are kept, the second read adds the nine bytes and ends at about 320 ms, and the search over 39 bytes succeeds.

For the stop, take a UART unit that stays silent and a Shutdown that comes 100 ms into the reopen. Today the thread finishes its sleep and its read and returns roughly 1950 ms later. With the event, the second pause ends at once, ExchangeHandshake returns false, CloseSerial invalidates the handle and Reopen returns false.

The cost of the repeated reads falls on a port whose device talks but never gives the handshake. It used to be rejected after its first read. Now a new read may start at any point within the 1000 ms window and may itself last up to 1000 ms, so rejection can take close to two seconds after the delay. The scan of USB serial ports uses this handshake too, so one chatty wrong device can slow it by that much. I accept this, because wrongly dropping the right unit is worse. Cutting the last read off at the deadline would risk discarding bytes it had already received.

Some steps stay out of reach of the event. CreateFileW is synchronous, and a driver may take its time there. The coordinator kind also has no exchange that could notice a stop. Reopen therefore checks shut_ once more after the open and closes a port that came up too late, which makes the result false. Today such a reopen returns true and leaves an open handle behind. If a Shutdown arrives just after that check, the handle remains until the destructor, but Read and Write refuse it because of shut_.

The paced write has the same kind of pause, though a short one. WriteSerial calls Sleep(2) after each byte and relies on the next WriteOnce to notice the stop, which it does only when that write is left pending. If the driver completes single-byte writes immediately, a long frame goes on to its end. With the interruptible pause the loop leaves at the first pause after the stop. It returns written + 1, because the loop counter has not yet counted the byte that was just sent.

The 1000 ms of the reply window and the port's total read time-out should be the same value, since the reasoning about silent ports depends on one read filling the window. I name it kReadTotalMs and use it in ConfigureSerialPort as well, with the value unchanged. The comments on the file, the class and Shutdown need to mention that a reopen can be ended too, as they speak only of reads and writes.

Tests need a simulated serial pair or a real port. They should pin down that Shutdown during either pause and during the reply read makes Reopen return false promptly, and that the port can be opened by someone else afterwards. Others should cover an answer after unrelated bytes, an answer split by more than 20 ms, and a silent port that still fails after a single read. For the paced kind, a stopped write should return exactly the number of bytes that went out.

@@ -3,8 +3,8 @@
  * another thread. A port is opened and configured, and except for the coordinator kind it has to
  * answer a handshake before its handle is wrapped in a transport. Reads and writes then share a
  * lock and both end in one completion routine, which also watches the stop event. Reopening takes
- * the lock alone and repeats the handshake on the same COM number. Shutdown is final: nothing
- * clears its flag or its event.
+ * the lock alone and repeats the handshake on the same COM number; the stop event ends that
+ * handshake too, its pauses included. Shutdown is final: nothing clears its flag or its event.
  */
 #include <cstdio>
 #include <cstring>
@@ -31,6 +31,16 @@
   // yields 0; one that finished just before the cancel still yields its count.
   if (!GetOverlappedResult(port, ov, &moved, TRUE)) return 0;
   return moved;
+}
+
+// Waits `ms` milliseconds, or less when the `stop` event is set. Returns false when it was
+// stopped. Without an event it is a plain sleep.
+bool PauseUnlessStopped(HANDLE stop, DWORD ms) {
+  if (!stop) {
+    Sleep(ms);
+    return true;
+  }
+  return WaitForSingleObject(stop, ms) != WAIT_OBJECT_0;
 }
 
 // One read of up to `size` bytes; the port's time-outs end it after 20 ms of silence.
@@ -66,7 +76,9 @@
     // Each byte gets up to one second. The first failure ends the loop, and the returned count
     // tells the caller how many bytes went out. With the pauses, 100 bytes take at least 200 ms.
     if (WriteOnce(port, bytes + written, 1, stop, 1000) != 1) break;
-    Sleep(2);
+    // A stop ends the loop here even when the driver completes each write at once. The byte just
+    // written is not in the counter yet.
+    if (!PauseUnlessStopped(stop, 2)) return written + 1;
   }
   return written;
 }
@@ -80,8 +92,56 @@
   port = INVALID_HANDLE_VALUE;
 }
 
+// The pause between opening a port and writing the handshake.
+constexpr DWORD kSettleMs = 50;
+// The longest that one read lasts (see ConfigureSerialPort), and the time after the first read of
+// a handshake reply within which further reads may start.
+constexpr DWORD kReadTotalMs = 1000;
+
+// How long the unit gets before its reply is read; the UART and paced kinds get longer.
+DWORD ReplyDelayMs(int32_t kind) {
+  return kind == LKIND_UART || kind == LKIND_PACED_SERIAL ? 1000 : 200;
+}
+
+// Writes the handshake and looks for it in what the unit sends back. The answer may follow other
+// data or come in pieces, so the reads are collected and searched as a whole. A set `stop` event
+// ends the exchange at any point; it then counts as failed.
+bool ExchangeHandshake(HANDLE port, int32_t kind, HANDLE stop) {
+  if (!PauseUnlessStopped(stop, kSettleMs)) return false;
+  WriteOnce(port, reinterpret_cast<const uint8_t*>(kHandshakeText), DWORD(kHandshakeLength), stop, INFINITE);
+  if (!PauseUnlessStopped(stop, ReplyDelayMs(kind))) return false;
+  uint8_t reply[1024];
+  const DWORD size = DWORD(sizeof reply);
+  DWORD held = 0;
+  const DWORD start = GetTickCount();
+  do {
+    const DWORD n = ReadSerial(port, reply + held, size - held, stop);
+    // An empty read was silent for its whole time, failed or was stopped. Giving up here keeps a
+    // silent port at one read, however coarse the tick count is.
+    if (n == 0) return false;
+    held += n;
+    if (ContainsHandshake(reply, held)) return true;
+  } while (held < size && GetTickCount() - start < kReadTotalMs);
+  return false;
+}
+
+// Opens and configures a port and, except for the coordinator kind, requires the handshake.
+// Returns INVALID_HANDLE_VALUE on failure or when `stop` (which may be null) ended the handshake.
+HANDLE OpenSerialStoppable(const std::wstring& device, int32_t kind, int32_t baud, HANDLE stop) {
+  HANDLE port = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr);
+  if (port == INVALID_HANDLE_VALUE) return port;
+  ConfigureSerialPort(port, kind, baud);
+  // Drops old input, so that bytes received before the handshake cannot pass for its answer.
+  PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+  // CloseSerial also sets `port` to INVALID_HANDLE_VALUE, so the return below reports the failure.
+  if (kind != LKIND_COORDINATOR && !ExchangeHandshake(port, kind, stop)) CloseSerial(port);
+  return port;
+}
+
 // Owns the port handle and the stop event. Read and Write hold the lock shared, so they can run at
-// the same time, while Reopen holds it exclusively because it replaces the handle.
+// the same time, while Reopen holds it exclusively because it replaces the handle. Reopen keeps the
+// lock through the handshake, which the stop event can end.
 class SerialTransport final : public LinkTransport {
  public:
   SerialTransport(HANDLE port, int32_t kind, int32_t number, int32_t baud)
@@ -120,7 +180,10 @@
     if (!shut_) {
       wchar_t name[32];
       std::swprintf(name, 32, L"\\\\.\\COM%d", int(number_));
-      port_ = OpenSerialWithHandshake(name, kind_, baud_);
+      port_ = OpenSerialStoppable(name, kind_, baud_, stop_);
+      // The opening call itself cannot be ended, and the coordinator kind has no handshake that
+      // would notice a stop, so a port that came up too late is closed here.
+      if (shut_) CloseSerial(port_);
     }
     const bool ok = port_ != INVALID_HANDLE_VALUE;
     ReleaseSRWLockExclusive(&lock_);
@@ -128,9 +191,9 @@
   }
 
   void Shutdown() override {
-    // Takes no lock, so it can interrupt a Read or Write that is holding it. The flag turns away
-    // new calls; the event is manual-reset and stays set, so it also ends one that passed the flag
-    // check just before.
+    // Takes no lock, so it can interrupt a Read, a Write or the handshake of a Reopen that is
+    // holding it. The flag turns away new calls; the event is manual-reset and stays set, so it
+    // also ends one that passed the flag check just before, and each later wait of a handshake.
     shut_ = true;
     if (stop_) SetEvent(stop_);
   }
@@ -163,7 +226,7 @@
   // arrives between 300 and 350 ms is thus returned at about 370 ms.
   t.ReadIntervalTimeout = 20;
   t.ReadTotalTimeoutMultiplier = 0;
-  t.ReadTotalTimeoutConstant = 1000;
+  t.ReadTotalTimeoutConstant = kReadTotalMs;
   t.WriteTotalTimeoutMultiplier = 0;
   t.WriteTotalTimeoutConstant = 5000;
   SetCommTimeouts(port, &t);
@@ -171,24 +234,8 @@
 }
 
 HANDLE OpenSerialWithHandshake(const std::wstring& device, int32_t kind, int32_t baud) {
-  HANDLE port = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr);
-  if (port == INVALID_HANDLE_VALUE) return port;
-  ConfigureSerialPort(port, kind, baud);
-  // Drops old input, so that bytes received before the handshake cannot pass for its answer.
-  PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
-  if (kind == LKIND_COORDINATOR) return port;
-  Sleep(50);
-  WriteOnce(port, reinterpret_cast<const uint8_t*>(kHandshakeText), DWORD(kHandshakeLength), nullptr, INFINITE);
-  // The reply is looked for in a single read, so the unit gets time to answer first; the UART and
-  // paced kinds get longer.
-  Sleep(kind == LKIND_UART || kind == LKIND_PACED_SERIAL ? 1000 : 200);
-  uint8_t reply[1024];
-  const DWORD n = ReadSerial(port, reply, sizeof reply, nullptr);
-  if (n > 0 && ContainsHandshake(reply, n)) return port;
-  // This also sets `port` to INVALID_HANDLE_VALUE, so the return below reports the failure.
-  CloseSerial(port);
-  return port;
+  // A first open has no transport yet, so there is no stop event that could end it.
+  return OpenSerialStoppable(device, kind, baud, nullptr);
 }
 
 std::unique_ptr<LinkTransport> MakeSerialTransport(HANDLE port, int32_t kind, int32_t number, int32_t baud) {
